The dialog configuration parser spells out a softkey's position, its menu and index, separately in each error message that names it, and the two target checks repeat nearly the same report. Rewording or correcting one message therefore means finding the others. Please define the position in one place and have the messages share it, with their wording and line numbers unchanged. One result should differ: when a modal screen's name contains a marker such as %1, the message about its navigation softkey garbles the name and the index today, and it should show both correctly.

A softkey is identified by its menu and its index together, and the parser needs that pair for two things. It compares pairs to find a softkey declared twice, and it prints the pair in error messages. At present the code has no single expression for it. Five messages carry two placeholders for the position, and each fills them from `softkey.menuName` and `softkey.index` on its own.

The cost shows most in `checkTargets()`. The branch for an undeclared target and the branch for a modal target each build a message from the same three values in the same order and pass the same `softkey.line`. Only the condition and the words around the placeholders differ, so a reader has to compare the two blocks to see that nothing else does.

The repetition also hides a small fault in `addSoftkey()`. The modal message inserts `m_screen.name` and the menu in one `arg()` call, and then inserts the index in a second call. `QString::arg()` always replaces the lowest-numbered marker still in the string, including one that came in with an inserted value. A screen name containing a marker can therefore take the index that belongs to the softkey.

Take a modal screen named `%1` with a navigation softkey at `myVr`, index 3. After the first call the text reads "modal screen '%1' cannot have the navigation softkey myVr %3". The second call replaces `%1`, so the result is "modal screen '3' cannot have the navigation softkey myVr %3". With the position built beforehand and passed together with the screen name in a single two-argument `arg()` call, both markers are replaced at once, and the text becomes "modal screen '%1' cannot have the navigation softkey myVr 3". Such a name is unusual, but a message about a faulty configuration should quote it faithfully.

I add two small functions to the unnamed namespace. `samePosition()` compares menu and index, and `positionText()` returns the pair as text, for example "myVr 3". The explanation that index 3 may occur once in each menu moves to `samePosition()`, because it describes what a position is. The loop in `addSoftkey()` keeps only the remark about softkeys that collide with included ones. Although `samePosition()` has one caller, it puts the comparison next to the text form, so the two stay in step if a position ever gains another part.

Making these members of `CGfwSoftkeyDecl` would also be possible, but it would change an exported struct for the sake of one parser's messages. Private members of the parser would need its header changed and would gain nothing, since neither function uses parser state. I could also compare the two position texts instead of the fields, but that would build strings inside the loop just to compare them, and it would tie the duplicate check to the wording of the messages.

In `checkTargets()` I turn the condition round: a target that exists and is not modal is fine, so the loop continues with the next softkey. Whatever is left is an error, and a conditional expression picks the message by whether `pTarget` is null. The null test comes first in the condition, so `pTarget->modal` is never read through a null pointer. A single `fail()` call then inserts the position and the target name and reports at `softkey.line`, as both branches do today.

For ordinary names the messages keep their text. A softkey at `myHu`, index 2, that leads to an undeclared screen `Setup` gives "softkey myHu 2 leads to the undeclared screen 'Setup'" both before and after. The present lines fill three markers one after another, while the new ones fill two at once, the first of them with "myHu 2". A target name that contains a marker is already safe, because it is inserted last today, and it remains safe in the two-argument call.

The duplicate message still uses two `arg()` calls, because its second value is the number `other.line`. That is safe as long as the position text contains no marker. `SlGfwScreen` declares the menu names as `myVr` and `myHu`, and the parser probably accepts no others before a softkey gets this far. The order of the checks in `addSoftkey()` also stays: the modal restriction comes first, then the search for a duplicate. A softkey that breaks both rules is still reported for the modal one.

The tests already parse faulty texts and expect failure, but I still have to check how closely they compare the messages. A test should pin the full text of each of the five messages, including the line number, since that is what this change must preserve. One more case should use a modal screen named `%1` with a navigation softkey and expect the name and the index to appear intact. A text with index 3 in both menus should keep parsing, and the same menu and index twice should be refused with the first line named.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Menu and index together make the position of a softkey: index 3 may occur once in the vertical
+// and once in the horizontal menu.
+bool samePosition(const CGfwSoftkeyDecl& first, const CGfwSoftkeyDecl& second)
+{
+    return first.menuName == second.menuName && first.index == second.index;
+}
+
+// The position as error messages give it, for example "myVr 3". Insert it in the same arg() call
+// as names from the configuration, so a %1 in such a name is not taken for a placeholder.
+QString positionText(const CGfwSoftkeyDecl& softkey)
+{
+    return QStringLiteral("%1 %2").arg(softkey.menuName).arg(softkey.index);
+}
+
 } // namespace
 
 CGfwDialogConfigParser::CGfwDialogConfigParser(const QString& sourceName, CGfwDialogConfig& config)
@@ -328,9 +342,8 @@
     // A softkey may have a function, a target or both, but one with neither would do nothing when
     // pressed.
     if (softkey.function.isEmpty() && softkey.target == CGfwSoftkeyDecl::Target::None) {
-        return fail(QStringLiteral("softkey %1 %2 has neither a function nor a screen or area")
-                        .arg(softkey.menuName)
-                        .arg(softkey.index));
+        return fail(QStringLiteral("softkey %1 has neither a function nor a screen or area")
+                        .arg(positionText(softkey)));
     }
     // The first check has ruled out Block::None, so anything that is not a screen is a group.
     return addSoftkey(m_block == Block::Screen ? m_screen.softkeys : m_group, softkey);
@@ -383,18 +396,14 @@
     // A modal screen returns only through its form; softkeys that navigate would
     // leave the modal call waiting behind another screen.
     if (m_block == Block::Screen && m_screen.modal && softkey.target != CGfwSoftkeyDecl::Target::None) {
-        return fail(QStringLiteral("modal screen '%1' cannot have the navigation softkey %2 %3")
-                        .arg(m_screen.name, softkey.menuName)
-                        .arg(softkey.index));
+        return fail(QStringLiteral("modal screen '%1' cannot have the navigation softkey %2")
+                        .arg(m_screen.name, positionText(softkey)));
     }
     for (const CGfwSoftkeyDecl& other : softkeys) {
-        // Menu and index together make the position: index 3 may occur once in the vertical and
-        // once in the horizontal menu. This also catches a screen's own softkey that collides with
-        // an included one.
-        if (other.menuName == softkey.menuName && other.index == softkey.index) {
-            return fail(QStringLiteral("softkey %1 %2 declared twice (first at line %3)")
-                            .arg(softkey.menuName)
-                            .arg(softkey.index)
+        // This also catches a screen's own softkey that collides with an included one.
+        if (samePosition(other, softkey)) {
+            return fail(QStringLiteral("softkey %1 declared twice (first at line %2)")
+                            .arg(positionText(softkey))
                             .arg(other.line));
         }
     }
@@ -442,20 +451,13 @@
             continue;
         }
         const CGfwScreenDecl* pTarget = m_config.findScreen(softkey.targetName);
-        if (pTarget == nullptr) {
-            return fail(QStringLiteral("softkey %1 %2 leads to the undeclared screen '%3'")
-                            .arg(softkey.menuName)
-                            .arg(softkey.index)
-                            .arg(softkey.targetName),
-                        softkey.line);
-        }
-        if (pTarget->modal) {
-            return fail(QStringLiteral("softkey %1 %2 leads to the modal screen '%3', which only code opens")
-                            .arg(softkey.menuName)
-                            .arg(softkey.index)
-                            .arg(softkey.targetName),
-                        softkey.line);
-        }
+        if (pTarget != nullptr && !pTarget->modal) {
+            continue;
+        }
+        const QString message = pTarget == nullptr
+            ? QStringLiteral("softkey %1 leads to the undeclared screen '%2'")
+            : QStringLiteral("softkey %1 leads to the modal screen '%2', which only code opens");
+        return fail(message.arg(positionText(softkey), softkey.targetName), softkey.line);
     }
     return true;
 }
